When plane detection turns down a candidate, the whole pass ends. This happens if a later plane is neither near level nor near upright, or if too few points remain once its outlying ones are dropped. A large ramp can therefore hide a smaller wall or table top on every pass. Detection should carry on past a refused candidate and still find acceptable planes among the other points. Points of a refused candidate should stay available to an acceptable plane they lie on, and stay unassigned if no plane takes them. A cluttered map must not make a pass run on indefinitely, so giving up after a handful of refusals is fine.

The loop in detect_new_planes has two exits that treat a bad candidate as the end of the search. One is the return taken when fewer than min entries survive keep_compact. The other comes after the push: if the new plane is not the only one and its vertical cosine lies between kDetectObliqueLow and kDetectObliqueHigh, its marks are undone, it is popped and the function returns. Neither case says anything about the points that the candidate did not cover.

This matters because find_plane_ransac looks for the plane with the most support. A strong oblique surface usually wins the run in which it takes part, and smaller planes get a turn only after it is out of the way. The next pass doesn't help much: detect builds its working set from every map point again, so the same surface probably wins again, and whatever it outweighs stays undiscovered.

Take a map that already holds its floor, with 200 unclaimed points on a ramp at 30 degrees and 80 on a wall. RANSAC most likely returns the ramp. Its cosine is about 0.87, which lies between 0.1045 and 0.9945, so today the ramp is popped and the function returns with the wall never tried. With the new loop the 200 ramp points leave the working set and one refusal is counted. The remaining 80 points exceed the threshold of 40, so RANSAC runs again and can return the wall. The wall's cosine is about 0, below the lower bound, so it passes the tilt test. If its points are spread evenly over a square, keep_compact retains roughly 55 of them, which is enough.

The compaction exit behaves the same way. With 50 inliers spread evenly over a square, about 34 survive, which is below 40, and detection stops today. Another group of 45 points, where 42 sit close together and three lie far out, could still pass the threshold although RANSAC prefers the 50. In the new loop the 50 are set aside and the 45 get their turn.

The smallest fix would be to replace the second return with continue, since the claimed entries have already left the set by then. That isn't good enough. Those entries are only the compact part, so the rim of the ramp stays in the set and can win the next run as the same oblique plane. A refusal therefore has to take every point within detect_distance of the candidate, before compaction.

Another option is to make RANSAC itself skip oblique samples. find_plane_ransac is a public function with its own contract, and its least-squares refinement can tilt a plane after sampling, so a check on the result would still be needed. I prefer to leave the geometry alone and handle refusals in the finder, where the rule about tilt already lives.

Discarding the refused points outright would create a different problem. A ramp that meets a wall takes the wall points near the line where they meet, and a diagonal plane through clutter can take points from several real surfaces. So I keep them in a second WorkingSet called aside. RANSAC does not draw from it, but once a candidate has an acceptable tilt, the points in aside that lie within detect_distance of it come back before its inliers are gathered. They then take part in compaction and in the count against min like any other point. Points that compaction drops stay in the working set, as they do today.

I don't refit the candidate after points return. They lie within the same 0.05 band as the rest of its support, so the fit is already close, and a refit could push the tilt over the limit and need another test. Existing planes are refitted to their points on each pass anyway, so a slight offset should settle there.

The tilt test can move ahead of the bookkeeping. Today it needs the plane to be pushed, and then has to undo the marks. Asking whether planes_ is non-empty before the push is the same condition as a size of at least 2 after it. The normal that update_pose reads back differs from the fitted one only by rounding, and its sign doesn't matter because vertical_cosine takes the absolute value. An oblique candidate is then never marked at all, so there is nothing to undo. The comparison keeps its form, so a NaN cosine still counts as not oblique.

The first plane keeps its privileges. While planes_ is empty no tilt test applies, and min stays at min_first_plane_points until a plane is accepted. If the first candidate fails compaction, the next one is judged by that same lower threshold. The map takes its main plane from the front of the list, and accepted planes are still appended at the back, so an existing main plane keeps its place.

The loop needs a bound. Each refusal costs a full RANSAC run of up to 500 rounds, and in a cloud without real surfaces nearly every candidate may be refused. I set kMaxRefusedPlanes to 5 and count both kinds of refusal. This also guarantees termination when points travel back from aside: an accepted plane claims at least min points for good, and a refused one uses up part of the limit. The value is a judgement: enough to get past a few ramps or staircases without letting clutter dominate the pass.

WorkingSet needs a little more vocabulary for this. near_plane lists the entries close to a plane in ascending order, which is the order remove requires, and move_to appends entries to another set and then removes them here. Since entries are now appended in two places, I give the three parallel lists a single add and let detect use it too, so they cannot get out of step.

In a pass without refusals aside stays empty, so the draws, the claimed points and the resulting planes are the same as now. In a pass with refusals the finder uses more numbers from random, so later passes on the same map see different draws. Map code and the surface benchmark both call detect, and either may end up with more planes than before; that is the purpose of the change. Any expectation that counts planes in a scene with an oblique surface still has to be checked.

Tests should pin down the ramp and wall scene beside a known floor: the wall is found, the ramp isn't, and ramp points away from the wall have an assignment of 0 and no normal. A second case should let the ramp cross the foot of the wall and check that wall points near the crossing, close enough to its centre to survive compaction, are assigned to the wall. A ramp alone on an empty map should still be accepted as the first plane, and a floor with only a ramp beside it should yield no oblique second plane.

@@ -2,7 +2,8 @@
  * Keeps a map's planes in step with its points. detect builds a working set of every point with
  * its position, id and averaged view direction, lets update_existing_planes refit, reclaim and
  * prune the known planes, erases the pruned ones and then lets detect_new_planes run RANSAC on the
- * points still unclaimed. The plane list, plane_assignment and the per-point normals are shared
+ * points still unclaimed; a candidate it refuses only has its points set aside, and the search goes
+ * on without them. The plane list, plane_assignment and the per-point normals are shared
  * state rewritten on each pass, while add_plane, set_single_plane and clear edit the same tables
  * between passes. fit_plane and find_plane_ransac do the geometry and touch no finder state.
  */
@@ -28,11 +29,21 @@
 constexpr double kDetectObliqueLow = 0.10452846326765344;  // cos 84 degrees
 constexpr double kDetectObliqueHigh = 0.9945218953682733;  // cos 6 degrees
 constexpr int kRansacRounds = 500;
+// Candidates one detection pass may refuse before it ends: each costs a full RANSAC run, and in
+// clutter nearly every candidate is refused.
+constexpr int kMaxRefusedPlanes = 5;
 
 // Both vectors are made unit, so the result lies in [0, 1]: 1 for a level plane, 0 for an upright
 // one, whichever side the normal faces.
 double vertical_cosine(const TooN::Vector<3>& down, const TooN::Vector<3>& normal) {
   return std::abs(TooN::unit(down) * TooN::unit(normal));
+}
+
+// Whether a new plane with this normal is too far from both level and upright to join the planes
+// already held. Example: a 45-degree plane has |cos| ≈ 0.71, between cos 84° and cos 6°, so it is.
+bool too_oblique(const TooN::Vector<3>& down, const TooN::Vector<3>& normal) {
+  const double c = vertical_cosine(down, normal);
+  return c >= kDetectObliqueLow && c <= kDetectObliqueHigh;
 }
 
 }  // namespace
@@ -196,6 +207,29 @@
   std::vector<int> ids;
   std::vector<TooN::Vector<3>> views;  // unit sum of directions towards the observing cameras
 
+  void add(const TooN::Vector<3>& position, int id, const TooN::Vector<3>& view) {
+    positions.push_back(position);
+    ids.push_back(id);
+    views.push_back(view);
+  }
+
+  // The entries closer than distance to the plane, ascending.
+  std::vector<int> near_plane(const Plane& plane, double distance) const {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (std::abs((positions[i] - plane.point) * plane.normal) < distance) {
+        entries.push_back(static_cast<int>(i));
+      }
+    }
+    return entries;
+  }
+
+  // Appends the entries to other, a different set, and removes them here; entries as for remove.
+  void move_to(WorkingSet& other, const std::vector<int>& entries) {
+    for (int e : entries) other.add(positions[e], ids[e], views[e]);
+    remove(entries);
+  }
+
   // entries ascending and unique.
   void remove(const std::vector<int>& entries) {
     // Working from the highest index down, the last entry is never one still to be removed, since
@@ -250,9 +284,7 @@
       if (length > 0) view += d / length;
     }
     const double length = std::sqrt(view * view);
-    set.positions.push_back(p.position);
-    set.ids.push_back(p.id);
-    set.views.push_back(length > 0 ? view / length : view);
+    set.add(p.position, p.id, length > 0 ? view / length : view);
   }
   // Marks and normals are rebuilt from nothing each pass: a point is marked only if a plane claims
   // it below.
@@ -364,20 +396,34 @@
   // The loop condition is strict, so with the default threshold of 20 exactly 20 points find
   // nothing.
   int min = planes_.empty() ? min_first_plane_points : min_plane_points;
-  std::vector<int> entries;
-  while (static_cast<int>(set.ids.size()) > min) {
+  // Points of refused candidates. RANSAC does not draw from them, so the next run can reach the
+  // planes a refused one outweighed, but an acceptable plane may still claim those that lie on it.
+  WorkingSet aside;
+  int refused = 0;
+  while (static_cast<int>(set.ids.size()) > min && refused < kMaxRefusedPlanes) {
     const std::optional<Plane> found =
         find_plane_ransac(set.positions, detect_distance, min, random);
     if (!found) return;
-    entries.clear();
-    for (std::size_t i = 0; i < set.ids.size(); ++i) {
-      if (std::abs((set.positions[i] - found->point) * found->normal) < detect_distance) {
-        entries.push_back(static_cast<int>(i));
-      }
-    }
+    // The first plane may have any tilt. A later oblique one is refused together with every point
+    // near it, not only the compact part, since the rim left behind would give the same plane
+    // again.
+    if (!planes_.empty() && too_oblique(down, found->normal)) {
+      set.move_to(aside, set.near_plane(*found, detect_distance));
+      ++refused;
+      continue;
+    }
+    // Example: a refused ramp took the foot of a wall with it; those points come back when the
+    // wall is found.
+    aside.move_to(set, aside.near_plane(*found, detect_distance));
+    const std::vector<int> inliers = set.near_plane(*found, detect_distance);
+    std::vector<int> entries = inliers;
     keep_compact(set, found->point, entries);
-    // Compaction can leave too few points; detection then stops rather than drawing again.
-    if (static_cast<int>(entries.size()) < min) return;
+    // Compaction can leave too few points; the candidate is then refused like an oblique one.
+    if (static_cast<int>(entries.size()) < min) {
+      set.move_to(aside, inliers);
+      ++refused;
+      continue;
+    }
     TooN::Vector<3> view = TooN::Zeros;
     for (int e : entries) view += set.views[e];
     MapPlane plane;
@@ -408,15 +454,6 @@
     }
     plane.update_pose();
     planes_.push_back(plane);
-    const double c = vertical_cosine(down, plane.normal);
-    // Tested after the push, so size ≥ 2 means this is not the only plane. Example: a 45-degree
-    // plane has |cos| ≈ 0.71, between cos 84° and cos 6°, so it is popped, its marks undone and
-    // detection ends for this pass.
-    if (planes_.size() >= 2 && c >= kDetectObliqueLow && c <= kDetectObliqueHigh) {
-      for (int id : planes_.back().assigned_points) mark(id, 0);
-      planes_.pop_back();
-      return;
-    }
     for (int id : planes_.back().assigned_points) {
       // Normals go through the id table here, since removals have taken the working set out of map
       // order.
